The zoom tests check chosen samples, which leaves room for mistakes between them. The long mixed run of zoom presses says the value never leaves the tenths or the range, yet only its final value is compared. Please make the tests hold over the whole range: every tenth from 0.5 to 2.0 survives snapping and steps to its neighbour or stops at the limit, the mixed run is right after each press, the restore limits are exact, and a restored value is back on the grid after one step. Program behaviour must not change.

The mixed run of presses is the clearest weakness. Its comment promises that many presses of both keys never leave the tenths or the range, but the loop only overwrites z, and the one comparison of z comes after the last press. The promise concerns all 101 presses, while the test looks at one value.

That final value is also a forgiving one. Suppose the steps added or subtracted a plain 0.1 and then only clamped. Starting at 1.0, the presses would give 0.9, 1.0, 1.1, 1.0, 1.1 and then 1.2000000000000002 at i equal to 5. The run gains a tenth per round, so it still reaches the upper limit, where clamping sets z to exactly 2.0 and wipes out the error. The last two presses go to 1.9 and back to 2.0, and the present check passes.

To close this I keep an integer n beside z that counts the expected value in tenths. It starts at 10 and follows the same presses, and after each press z has to equal n / 10.0. For the drifting step above, the check at i equal to 5 expects 1.2 and fails there, with the index in the message. The comparison of the final value with 2.0 stays as it is.

An alternative would be to compare z with snapAndClampZoom(z) after each press. That proves z lies on the grid, but it does not notice a press that moves two tenths or none. It also relies on one function under test to judge another. The integer count is independent of the program, and integers cannot drift, so it is the better reference for this run.

The same count serves the other grid checks, so I put it into small file-local helpers: the two ends of the range as 5 and 20 tenths, a conversion that divides by 10.0, and a function that says which tenth a press leads to. Division by 10.0 gives the double closest to the decimal value, which is what a literal such as 1.3 gives as well. Exact comparison with EXPECT_EQ therefore remains right. Since 5 and 20 repeat the range in another unit, I also compare the converted ends with minZoom and maxZoom, so the helpers cannot silently disagree with the header.

With those helpers, snapping can be checked on all sixteen grid values instead of a sample. Each tenth has to come back unchanged, and so does its tenth when 0.04 is added or subtracted. For 1.3 the inputs are 1.26, 1.3 and 1.34, and all three give 1.3. At the ends, 0.46 rounds up to 0.5 and 2.04 rounds down to 2.0. I stay at 0.04 and leave out offsets of exactly 0.05, because a sum computed in binary may fall on either side of the half, and the test would then measure its own arithmetic.

Steps get the same treatment. From each grid value, one press in and one press out are compared with the neighbouring tenth, or with the limit when there is no neighbour. This covers transitions that a walk from 1.0 towards one end does not meet, such as 2.0 out to 1.9 or 0.5 in to 0.6. Because each result is exactly another grid value, correct single transitions also imply correct longer walks. I do not need a second pair of long loops.

The table for steps from off-grid values says that the results match a step of 0.1 followed by snapping. The order of stepping and clamping matters here, and its rows show it only at the lower end, with 0.25 in giving 0.5. At the upper end, 3.0 appears only with a step in, which gives 2.0 under either order. I add 2.08 out: the step gives 1.98, which snaps to 2.0, whereas clamping first would start from 2.0 and give 1.9. The row 0.42 in works the same way at the bottom, giving 0.5 and not 0.6. Stepping out from 3.0 and 10, and in from 0.1, completes the picture for values far outside the range.

For restoring, the table already expects 10 and 0.1 to come back as stored. The header says that values outside minRestoredZoom..maxRestoredZoom count as unusable, so the nearest double beyond each limit must give 1.0. I use std::nextafter to obtain those two doubles. This pins the limits exactly, and a comparison with a small tolerance would no longer pass.

These limit checks go in a test of their own instead of the table. The table labels a failure with std::to_string, which prints six decimals, so the double just below 0.1 would appear as 0.100000 and look the same as the limit itself. With separate expectations, the failing expression itself says which side of which limit is wrong.

Restoring and stepping also meet in practice: a value such as 1.37 is restored unsnapped, and the next press has to bring it onto the grid. I sweep all hundredths from 0.10 to 10.00, expect each to be restored unchanged, and then expect a step in either direction to be a value that snapAndClampZoom leaves alone. For 1.37 the steps give 1.5 and 1.3, and both are stable. Here I do use the snapping function as the judge, because the separate grid test already confirms that it keeps the tenths.

That sweep deliberately does not state the amount of each step. Hundredths ending in 5 sit on a half, and the rounding of 1.15 minus 0.1 depends on how the subtraction is carried out, so a computed expectation could demand more than the interface promises. The table of explicit cases remains the place for amounts. Nothing outside the tests has to change, and the only extra header is algorithm, for std::min and std::max.

@@ -6,12 +6,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
 #include <string>
 
 using namespace sorvel::app;
+
+namespace {
+
+// The zoom range counted in tenths. Integers cannot drift, so they serve as the reference.
+constexpr int lowestTenth = 5;
+constexpr int highestTenth = 20;
+
+constexpr double tenth(int n) { return n / 10.0; }
+
+// The tenth that one press leads to from tenth n.
+int tenthAfterPress(int n, bool in) {
+  return in ? std::min(n + 1, highestTenth) : std::max(n - 1, lowestTenth);
+}
+
+}  // namespace
 
 TEST(Zoom, SetZoomRoundsHalvesAwayFromZeroThenClamps) {
   struct Case {
@@ -41,6 +57,17 @@
   for (const auto& c : cases) EXPECT_EQ(snapAndClampZoom(c.in), c.out) << c.in;
 }
 
+TEST(Zoom, SnappingKeepsEveryTenthInRange) {
+  EXPECT_EQ(tenth(lowestTenth), minZoom);
+  EXPECT_EQ(tenth(highestTenth), maxZoom);
+  for (int n = lowestTenth; n <= highestTenth; ++n) {
+    EXPECT_EQ(snapAndClampZoom(tenth(n)), tenth(n)) << n;
+    // Values less than half a tenth away snap to the same tenth.
+    EXPECT_EQ(snapAndClampZoom(tenth(n) - 0.04), tenth(n)) << n;
+    EXPECT_EQ(snapAndClampZoom(tenth(n) + 0.04), tenth(n)) << n;
+  }
+}
+
 TEST(Zoom, StepsLandExactlyOnTenths) {
   double z = 1.0;
   for (int i = 1; i <= 10; ++i) {
@@ -59,13 +86,27 @@
   }
   EXPECT_EQ(zoomOut(z), 0.5);
 
-  // Many presses of both keys never leave the tenths or the range.
+  // Many presses of both keys never leave the tenths or the range. Each press is checked, because
+  // clamping at 2.0 would hide an earlier drift from the final value.
   z = 1.0;
+  int n = 10;
   // One step out and two in gain a tenth per round until 2.0 stops them. The last two presses go
   // to 1.9 and back to 2.0.
-  for (int i = 0; i <= 100; ++i) z = (i % 3 == 0) ? zoomOut(z) : zoomIn(z);
+  for (int i = 0; i <= 100; ++i) {
+    const bool in = i % 3 != 0;
+    z = in ? zoomIn(z) : zoomOut(z);
+    n = tenthAfterPress(n, in);
+    EXPECT_EQ(z, tenth(n)) << i;
+  }
   EXPECT_EQ(z, 2.0);
   EXPECT_EQ(zoomReset(), 1.0);
+}
+
+TEST(Zoom, StepsFromEveryTenthReachTheNeighbourOrStop) {
+  for (int n = lowestTenth; n <= highestTenth; ++n) {
+    EXPECT_EQ(zoomIn(tenth(n)), tenth(tenthAfterPress(n, true))) << n;
+    EXPECT_EQ(zoomOut(tenth(n)), tenth(tenthAfterPress(n, false))) << n;
+  }
 }
 
 TEST(Zoom, StepsFromRestoredValuesOffTheGrid) {
@@ -78,6 +119,9 @@
   const Case cases[] = {
       {1.37, true, 1.5}, {1.37, false, 1.3}, {1.15, true, 1.3},
       {3.0, true, 2.0},  {0.25, false, 0.5}, {0.25, true, 0.5},
+      // Clamping comes after the step: 2.08 out is 1.98, which gives 2.0 and not 1.9.
+      {2.08, false, 2.0}, {0.42, true, 0.5}, {3.0, false, 2.0},
+      {10, false, 2.0},  {0.1, true, 0.5},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.in ? zoomIn(c.from) : zoomOut(c.from), c.out) << c.from << (c.in ? " in" : " out");
@@ -103,3 +147,21 @@
     EXPECT_EQ(restoredZoom(c.stored), c.expected) << (c.stored ? std::to_string(*c.stored) : "-");
   }
 }
+
+TEST(Zoom, RestoreLimitsAreExact) {
+  // Each limit is still restored, and the nearest double beyond it is not.
+  EXPECT_EQ(restoredZoom(minRestoredZoom), minRestoredZoom);
+  EXPECT_EQ(restoredZoom(std::nextafter(minRestoredZoom, 0.0)), 1.0);
+  EXPECT_EQ(restoredZoom(maxRestoredZoom), maxRestoredZoom);
+  EXPECT_EQ(restoredZoom(std::nextafter(maxRestoredZoom, 11.0)), 1.0);
+}
+
+TEST(Zoom, OneStepBringsRestoredValuesOntoTheGrid) {
+  // All hundredths from 0.10 to 10.00. Snapping leaves a value alone only if it is on the grid.
+  for (int i = 10; i <= 1000; ++i) {
+    const double restored = restoredZoom(i / 100.0);
+    EXPECT_EQ(restored, i / 100.0) << i;
+    EXPECT_EQ(zoomIn(restored), snapAndClampZoom(zoomIn(restored))) << i;
+    EXPECT_EQ(zoomOut(restored), snapAndClampZoom(zoomOut(restored))) << i;
+  }
+}
